The drive list misses removable media. It reads the mounts once, when the box is built, so a stick plugged in later cannot be chosen, and one that has been unmounted stays listed. A medium with a blank in its name is listed under a folder that does not exist. The list should match the current mounts whenever the user clicks, types or scrolls on the box, and after a drive is set successfully from code. Names should be the real folder names. The chosen drive stays chosen while it is mounted; otherwise the root takes over, and driveChanged is raised once.

The drive box gets its entries from `fill`, which the constructor calls. `fill` adds whatever `volumes` returns and selects index 0. It never clears the list, so it is written to run once, and the comment in `setDrive` says the same: the list is read once, so a medium it names may have gone since. The `isFolder` test there handles the medium that has gone, but nothing handles the medium that has arrived.

A stick mounted while the settings window is open is therefore missing from the box, and code cannot select it either. `setDrive` looks for the longest listed volume that contains the path, and a missing stick cannot win that search. The path falls through to "/", which contains every absolute path, and no error is raised. The form then takes its folder from `drive()`, so its folder list starts at the root instead of at the stick.

The second gap is in how the mount point is read. The kernel separates the fields of `/proc/mounts` with blanks, so it writes a blank inside a name as a backslash and three octal digits. `volumes` splits the line correctly but keeps the mount point in that escaped form. The entry then names a folder that does not exist, and passing it to the folder list's `setPath` raises error 76.

Take a stick mounted at `/mnt/My Stick`, which the mounts file writes as `/mnt/My\040Stick`. At present the box shows the text with `\040` in it. `setDrive("/mnt/My Stick/photos")` compares the path with that text, finds no match, and selects "/". With the escape decoded, 0 times 64 plus 4 times 8 plus 0 gives 32, which is the blank. The entry becomes `/mnt/My Stick`, its 13 characters beat the single character of "/", and the stick is selected.

I decode the mount point right after it is extracted and before the prefix test, so the rest of the loop works with a real path. `unescaped` converts only a backslash that is followed by three octal digits and copies any other character as it is. The bound `i + 3 < field.size()` lets an escape stand at the very end of the field, while a shorter tail is copied literally. The kernel also escapes tabs, newlines and backslashes this way, so the same function covers them.

The other question is when to read the mounts again. Overriding `showPopup` would be the obvious place, but that needs a declaration in the class, and I want to leave the class interface as it is. A timer would do work while nobody looks at the box, and it could rebuild the list at an arbitrary moment. What matters is that the list is current when the user acts on it, so I hook the input itself.

`BeforeInput` is a small event filter, parented to the box, that runs a function before the box handles a mouse press, a key press or a wheel turn. An event filter sees the event before the widget does, so the entries are already up to date when the press opens the popup. Keys and the wheel have to be included because both can change the selection without opening anything. The filter passes the event on through `QObject::eventFilter`, so the box still reacts to it as usual.

Reading on every key or wheel step must not disturb the box when nothing has changed. `showVolumes` therefore compares the shown entries with the new ones and returns early if they are equal. Otherwise it remembers the selected text, rebuilds the list under a `QSignalBlocker`, and selects the same text again. Selecting by text is necessary because a new volume may sort ahead of the selected one and shift its index.

If the selected medium has gone, `findText` gives -1 and `std::max` turns that into index 0. This should be the root, since `volumes` starts from "/" and "/" sorts ahead of any longer absolute path. The drive really changes in that case, so listeners have to hear about it, or the folder list would go on showing a folder on the missing medium. The blocker hides the change, so the input handler compares `drive()` before and after the refill and emits `driveChanged` if they differ.

`setDrive` needs more care, because the refill and the selection can both change the drive. If each of them signalled, listeners would first be sent to the root and then to the target. If I relied on `currentIndexChanged` alone, a change from a vanished medium to "/" would raise nothing, because the refill has already moved the index to 0 silently. I use the existing `updating_` flag to hold back the connected lambda, and emit `driveChanged` once at the end if the text differs. `QScopedValueRollback` restores the flag even if something throws in between.

The error for an unavailable device has to survive. If `setDrive` only looked at the fresh mounts, a path on a listed stick that has just been pulled out would quietly resolve to "/" instead of raising `kDeviceUnavailable`. So the shown list is checked first and the fresh one second, and both checks come before anything changes. `volumeHolding` returns an empty string when no volume contains the path, and `isFolder` is false for an empty path, so the old `best < 0` case is still covered.

This has a limit that callers should know. Once a refill has dropped the vanished stick from the list, a later `setDrive` with a path on it selects the root, exactly as a path on a stick that was never listed does today. A mount folder that remains on disk after unmounting is also no longer offered, because it is no longer a volume. Both follow from the list showing what is mounted now.

A test cannot easily mount anything, but `volumes` also reads `HOME`, which gives a usable handle. With the box built first and `HOME` then pointed at a temporary folder, `setDrive` on that folder selects only "/" or some other outer volume under the present lines. Under the new ones `drive()` is the temporary folder itself, and `driveChanged` arrives once. A second identical call should raise nothing.

For the vanished medium, a test can add an invented entry such as `/media/gone` to the box and select it. `setDrive("/media/gone/x")` must still raise `kDeviceUnavailable` and leave the selection alone. A key press sent to the box should then drop the entry, select "/" and raise `driveChanged` for that fallback. Decoding of blanks probably has to be checked by hand with a labelled stick, since the path of the mounts file is fixed in the code.

@@ -4,18 +4,23 @@
  * before changing anything when the folder is not there, and raise no signal when the value stays
  * the same, so handlers that set one list from another come to rest. Refilling runs under a signal
  * blocker, so listeners never see a half-built list. A file list needs its pattern before its
- * first folder, because without patterns it matches nothing.
+ * first folder, because without patterns it matches nothing. The drive list follows the mounts: it
+ * is read again before the user's input reaches it and whenever a drive is set from code.
  */
 #include "settingsui/file_lists.h"
 
 #include <fnmatch.h>
 
+#include <QEvent>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/paths.h"
@@ -35,6 +40,24 @@
 bool lessNoCase(const std::string& a, const std::string& b) {
     return QString::compare(QString::fromStdString(a), QString::fromStdString(b),
                             Qt::CaseInsensitive) < 0;
+}
+
+// The kernel writes a blank in a mount point as "\040", and tabs, newlines and backslashes alike:
+// a backslash with three octal digits. Anything else is copied as it stands.
+std::string unescaped(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) &&
+            octal(field[i + 2]) && octal(field[i + 3])) {
+            text.push_back(static_cast<char>((field[i + 1] - '0') * 64 +
+                                             (field[i + 2] - '0') * 8 + (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            text.push_back(field[i]);
+        }
+    }
+    return text;
 }
 
 // Mount points a user keeps pictures on; system mounts (/proc, /sys, …) stay out.
@@ -52,6 +75,7 @@
         // The first two blank-separated fields are the device and the mount point; the rest of the
         // line is not needed.
         fields >> device >> mountPoint;
+        mountPoint = unescaped(mountPoint);
         for (const char* prefix : {"/media/", "/mnt/", "/run/media/"}) {
             // Searching backwards from position 0 can match only there, so this is a starts-with
             // test.
@@ -74,6 +98,58 @@
     return path == folder || path.rfind(folder + "/", 0) == 0;
 }
 
+// The longest match wins: "/home/anna/pics" lies under "/" (length 1) and "/home/anna"
+// (length 10), so the home folder is chosen. Empty when no volume holds the path.
+std::string volumeHolding(const std::vector<std::string>& candidates, const std::string& path) {
+    std::string best;
+    for (const auto& volume : candidates) {
+        if (under(path, volume) && volume.size() >= best.size())
+            best = volume;
+    }
+    return best;
+}
+
+std::vector<std::string> shownVolumes(const QComboBox& box) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < box.count(); ++i)
+        shown.push_back(box.itemText(i).toStdString());
+    return shown;
+}
+
+// Raises no signal. The chosen volume stays chosen; one that has gone gives way to the root at
+// index 0.
+void showVolumes(QComboBox& box, const std::vector<std::string>& found) {
+    if (shownVolumes(box) == found)
+        return;
+    const QString chosen = box.currentText();
+    const QSignalBlocker block(&box);
+    box.clear();
+    for (const auto& volume : found)
+        box.addItem(QString::fromStdString(volume));
+    box.setCurrentIndex(std::max(0, box.findText(chosen)));
+}
+
+// Runs an action before the widget handles a press, a key or a wheel turn, each of which can open
+// its list or change its choice.
+class BeforeInput : public QObject {
+  public:
+    BeforeInput(QObject* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
@@ -82,32 +158,35 @@
         if (!updating_)
             emit driveChanged();
     });
+    new BeforeInput(this, [this] {
+        const std::string before = drive();
+        fill();
+        if (drive() != before)
+            emit driveChanged();
+    });
 }
 
 void DriveListBox::fill() {
-    const QSignalBlocker block(this);
-    for (const auto& volume : volumes())
-        addItem(QString::fromStdString(volume));
-    setCurrentIndex(0);
+    showVolumes(*this, volumes());
 }
 
 void DriveListBox::setDrive(const std::string& path) {
     const std::string absolute = fs::absolute(path).lexically_normal().string();
-    int best = -1;
-    std::size_t bestLength = 0;
-    for (int i = 0; i < count(); ++i) {
-        const std::string volume = itemText(i).toStdString();
-        // The longest match wins: "/home/anna/pics" lies under "/" (length 1) and "/home/anna"
-        // (length 10), so the home folder is chosen.
-        if (under(absolute, volume) && volume.size() >= bestLength) {
-            best = i;
-            bestLength = volume.size();
-        }
-    }
-    // The list is read once, in the constructor, so a medium it names may have gone since.
-    if (best < 0 || !isFolder(itemText(best).toStdString()))
+    const std::vector<std::string> mounted = volumes();
+    const std::string volume = volumeHolding(mounted, absolute);
+    // The shown list is asked too: a medium it names may have gone since, and that is an error,
+    // not a reason to fall back to the root.
+    if (!isFolder(volumeHolding(shownVolumes(*this), absolute)) || !isFolder(volume))
         throw RuntimeError(err::kDeviceUnavailable);
-    setCurrentIndex(best);
+    const std::string before = drive();
+    {
+        // Refilling and choosing may both change the drive; listeners hear of it once, below.
+        const QScopedValueRollback<bool> quiet(updating_, true);
+        showVolumes(*this, mounted);
+        setCurrentIndex(findText(QString::fromStdString(volume)));
+    }
+    if (drive() != before)
+        emit driveChanged();
 }
 
 std::string DriveListBox::drive() const {
